ImportBench decides whether the import meets its targets from a single import. One slow moment on a busy machine can therefore turn a good read or save time into "MISSED" and exit code 3. Let the user ask for several imports in one invocation with `--runs N`, each into a new data file. Judge the read and save phases by their median times, and take the memory figures from the run with the largest peak relative to its data. N must be a positive whole number; anything else is a usage error. Without the option, the report should keep its present form.

At present `main` does everything in one pass. It parses the arguments, obtains the document, imports it once and compares the figures with fixed targets: 1000 ms for the read phase, 1500 ms for the save phase and a ratio of 3 for the peak. Each time comes from one `ATimer`, so the verdict and the exit code rest on one sample. The CPU time printed beside it helps a person to interpret a slow result, but the comparison in `Report` uses wall time alone.

A small example shows the weakness. Suppose three imports would read the document in 930, 1180 and 960 ms. An invocation that happens to hit the second one prints 1180.0 against a target of 1000, says "MISSED" and exits with 3, although the typical read is well inside the target. With `--runs 3` the same three samples give a median of 960, which `Report` marks "ok".

`BenchSupport::Median` already defines the middle figure for the benchmark programs, and for an even number of samples it picks the upper one. I want to use it as it is. With `--runs 2` and reads of 930 and 1180 ms, the reported time is therefore 1180, which is the stricter choice. With one run the median is simply that run's figure, so the default behaviour follows without a special case.

Memory needs a different rule. A later import may start with some pages still resident from the one before, because `malloc_trim` can only return what fragmentation allows. Its peak growth over `residentBefore` would then look smaller than it really is. A median could hide a true peak in that way, so I take the least favourable run instead.

There is a choice between taking the largest of each memory figure separately and taking all of them from one run. Separate maxima could print a peak and a database size that never occurred together, and the ratio below them would not match the lines above it. I therefore pick the run with the largest `PeakRatio` and print its batch, its database and batch, and its peak. If one run peaks at 600 MB over 250 MB and another at 560 MB over 250 MB, the report shows the first run and a ratio of 2.4.

Each import has to start from the same state. It needs a new `ADatabase`, because saving into a database that already holds the books would measure something else, and the check on `LiveCount()` would probably fail as well. It also needs its own baselines and its own `ResetPeak`. I put all of this into `MeasureImport`, so the database and the batch are destroyed before the next import begins. The trim moves to the start of that function, so that it also covers memory freed by an earlier import.

The stream and the string table can be shared. `ReadInterchange` reads the stream from its start whatever its position, so one `AMemoryStream` serves every import. Creating it once, before the first baseline, also keeps the copy of the document out of the measured growth, as it is today. The string table is likewise created before any baseline.

I could wrap the existing statements in a loop inside `main`, but `main` is already long, and the loop would sit between argument handling and reporting with a dozen locals around it. The statements already fall into consecutive stages, so I prefer to give each stage a function in the same order: `TakeArguments`, `DocumentText`, `MeasureImport`, `ReportRuns` and `PrintTree`. A short `main` then calls them and is the one place that chooses the exit code.

The exit codes have to survive this split. A bad command line still ends with 2, a failed export or a failed phase with 1, and a missed target with 3. `MeasureImport` prints the same failure messages as now and returns `std::nullopt`, on which `main` returns 1 at once. I do not skip a failed import and carry on, because a median over the successful ones would conceal a broken import.

For the argument I parse with `std::strtol` and require that the whole text is consumed and that the value is at least 1. So `--runs 0`, `--runs -2`, `--runs 3x` and an empty value all lead to the usage text and exit code 2. A signed type matters here, since `std::strtoull` would accept "-2" and turn it into an enormous count. A `--runs` at the end of the line with no value falls into the final `else`, just as a bare `--document` does. Today `--runs 3` itself is an unknown argument and gives exit code 2, so no valid command line changes its meaning.

`CpuNote` currently takes a timer and formats the CPU time spent since that timer was made. A median is a plain number, so the function has to take milliseconds instead. The call for the document tree then passes `parseTimer.CpuSpentMs()`. The CPU figures get their own medians, which means that the CPU time beside a wall time may come from a different run. That is acceptable, because each is the typical value of its own quantity.

The document tree is a side measurement and need not be repeated. It currently follows `batch.reset()`, while the database is still alive. In the new arrangement both are already gone by then. The printed size is a difference between two `HeapMb` readings, so what lived before the first of them does not enter it.

For a single import the report has the same lines and labels as now. With more than one, a line below the heading states the number of runs and says that the times are medians and that the memory belongs to the run with the largest peak ratio. Without that line a reader could not tell how the numbers were chosen. The usage text and the description at the top of the file also have to mention the option.

A check of this should cover the default invocation, which must print no line about runs, and `--runs 3`, which must print it once above a single set of figures. It should also confirm exit code 2 for 0, a negative number, trailing letters and a missing value. The combination with `--document` deserves a try too, because the file should be written at most once however many imports follow.

@@ -1,8 +1,10 @@
 // The import of a large interchange document: the read phase (parsing and checking into
 // the batch) and the save phase (writing the batch into a data file), with the memory
 // the import takes at its peak against the memory of the database and the batch.
-//   ImportBench [--transactions N] [--order date|reverse|random] [--document FILE]
+//   ImportBench [--transactions N] [--order date|reverse|random] [--document FILE] [--runs N]
 // With --document the export is kept in FILE and read from there on later runs.
+// With --runs the document is imported N times, each time into a new data file: the times are
+// medians, the memory figures those of the run with the largest peak for its data.
 // The document is the export of generated books (DataFileGenerator.h); it is imported
 // into a new data file, whose defaults match the books' own.
 #include "BenchOptions.h"
@@ -16,13 +18,16 @@
 #include "exchange/xml/xmlNodes.h"
 #include "exchange/xml/xmlReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,7 @@
 using namespace ExportImport;
 
 using BenchSupport::ATimer;
+using BenchSupport::Median;
 using BenchSupport::ResetPeak;
 using BenchSupport::StatusKb;
 
@@ -64,31 +70,55 @@
     return met;
 }
 
-std::string CpuNote(const ATimer& timer)
-{
-    return "(CPU " + std::to_string(static_cast<long>(timer.CpuSpentMs())) + " ms)";
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    BenchData::AGeneratorOptions options;
-    std::string documentPath;
+std::string CpuNote(double cpuMs)
+{
+    return "(CPU " + std::to_string(static_cast<long>(cpuMs)) + " ms)";
+}
+
+// The figures of one import.
+struct AImportRun {
+    double readMs = 0, readCpuMs = 0;
+    double saveMs = 0, saveCpuMs = 0;
+    double batchMb = 0, databaseAndBatchMb = 0, peakMb = 0;
+
+    double PeakRatio() const { return peakMb / databaseAndBatchMb; }
+};
+
+double MedianOf(const std::vector<AImportRun>& runs, double AImportRun::*figure)
+{
+    std::vector<double> figures;
+    for (const AImportRun& run : runs)
+        figures.push_back(run.*figure);
+    return Median(figures);
+}
+
+// Reads the command line; prints the usage and answers false when it is wrong.
+bool TakeArguments(int argc, char** argv, BenchData::AGeneratorOptions& options, std::string& documentPath,
+                   long& runCount)
+{
     bool usage = !BenchOptions::TakeBookOptions(argc, argv, options);
-    // --document must be followed by a value, and any other argument seen here sets usage, which
-    // exits with 2.
+    // --document and --runs must be followed by a value, and any other argument seen here sets
+    // usage, on which main exits with 2.
     for (int i = 1; i < argc && !usage; ++i) {
-        if (std::strcmp(argv[i], "--document") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--document") == 0 && i + 1 < argc) {
             documentPath = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            runCount = std::strtol(argv[++i], &end, 10);
+            usage = *end != '\0' || runCount < 1;
+        } else {
             usage = true;
-    }
-    if (usage) {
-        std::fprintf(stderr, "usage: ImportBench [--transactions N] [--order date|reverse|random] [--document FILE]\n");
-        return 2;
-    }
-    const std::size_t transactions = options.transactions;
+        }
+    }
+    if (usage)
+        std::fprintf(stderr, "usage: ImportBench [--transactions N] [--order date|reverse|random] [--document FILE] "
+                             "[--runs N]\n");
+    return !usage;
+}
+
+// The document to import; empty when the export failed.
+std::string DocumentText(const BenchData::AGeneratorOptions& options, const std::string& documentPath)
+{
     std::string text;
     // A missing or empty document file leaves text empty, so the books are exported and, when a
     // path was given, written there for later runs.
@@ -99,16 +129,17 @@
         if (!documentPath.empty())
             std::ofstream(documentPath, std::ios::binary) << text;
     }
-    if (text.empty()) {
-        std::fprintf(stderr, "the export failed\n");
-        return 1;
-    }
+    return text;
+}
+
+// Imports the document once into a new data file. Says what failed and answers none on a failure.
+std::optional<AImportRun> MeasureImport(const UtilityClasses::Strings::AStrings& strings,
+                                        UtilityClasses::Streams::IStream& stream, std::size_t transactions)
+{
+    AImportRun run;
     // malloc_trim(0) returns freed heap to the system before the baselines are taken, so memory
-    // used by the export is not counted in the import.
-    auto stream = UtilityClasses::Streams::AMemoryStream::Create(text);
+    // used by the export or by an earlier run is not counted in this import.
     malloc_trim(0);
-
-    UtilityClasses::Strings::AStrings strings(UtilityClasses::Strings::RussianLocale());
     // The baselines are taken before the target database is created, so its defaults count towards
     // both the batch figure and the peak.
     const double heapBefore = HeapMb();
@@ -121,50 +152,94 @@
     auto batch = std::make_unique<AImportBatch>();
     AImportMessages messages;
     const ATimer readTimer;
-    const bool read = ReadInterchange(environment, *stream, *batch, messages);
-    const double readMs = readTimer.WallMs();
-    const std::string readCpu = CpuNote(readTimer);
-    // Any message from the read, not only a failure, ends the run with 1.
+    const bool read = ReadInterchange(environment, stream, *batch, messages);
+    run.readMs = readTimer.WallMs();
+    run.readCpuMs = readTimer.CpuSpentMs();
+    // Any message from the read, not only a failure, fails the import.
     if (!read || !messages.Empty()) {
         std::fprintf(stderr, "the read phase failed or reported %zu messages\n", messages.All().size());
-        return 1;
-    }
-    const double batchMb = HeapMb() - heapBefore;
+        return std::nullopt;
+    }
+    run.batchMb = HeapMb() - heapBefore;
     const ATimer saveTimer;
     const HRESULT saved = SaveBatch(environment, *batch);
-    const double saveMs = saveTimer.WallMs();
-    const std::string saveCpu = CpuNote(saveTimer);
+    run.saveMs = saveTimer.WallMs();
+    run.saveCpuMs = saveTimer.CpuSpentMs();
     // Besides succeeding, the save must leave exactly as many live transactions as were generated.
     if (Result::Failed(saved) || db.Transactions().LiveCount() != transactions) {
         std::fprintf(stderr, "the save phase failed: 0x%08X\n", static_cast<unsigned>(saved));
-        return 1;
-    }
-    const double databaseAndBatchMb = HeapMb() - heapBefore;
+        return std::nullopt;
+    }
+    run.databaseAndBatchMb = HeapMb() - heapBefore;
     // For example, a peak of 600 MB against 250 MB for the database and batch gives 2.4, which
     // meets the target of 3.
-    const double peakMb = static_cast<double>(StatusKb("VmHWM:") - residentBefore) / 1024.0;
-
-    std::printf("Import of %zu transactions in %s order (document %.1f MB)\n", transactions,
+    run.peakMb = static_cast<double>(StatusKb("VmHWM:") - residentBefore) / 1024.0;
+    return run;
+}
+
+// Prints the figures of the runs (at least one); false when a target is missed. The memory figures
+// are all of one run, so that they fit together.
+bool ReportRuns(const std::vector<AImportRun>& runs, const BenchData::AGeneratorOptions& options,
+                const std::string& text)
+{
+    const AImportRun& worst =
+        *std::max_element(runs.begin(), runs.end(), [](const AImportRun& a, const AImportRun& b) {
+            return a.PeakRatio() < b.PeakRatio();
+        });
+    std::printf("Import of %zu transactions in %s order (document %.1f MB)\n", options.transactions,
                 BenchOptions::OrderName(options.order),
                 static_cast<double>(text.size()) / (1024.0 * 1024.0));
-    bool met = Report("read phase", readMs, 1000, "ms", readCpu);
+    if (runs.size() > 1)
+        std::printf("  %zu runs: median times, memory of the run with the largest peak ratio\n", runs.size());
+    bool met = Report("read phase", MedianOf(runs, &AImportRun::readMs), 1000, "ms",
+                      CpuNote(MedianOf(runs, &AImportRun::readCpuMs)));
     // Report is called before the && so every line is printed even when an earlier target was
     // missed.
-    met = Report("save phase", saveMs, 1500, "ms", saveCpu) && met;
-    std::printf("  %-36s %10.1f MB\n", "batch after reading", batchMb);
-    std::printf("  %-36s %10.1f MB\n", "database and batch after saving", databaseAndBatchMb);
-    std::printf("  %-36s %10.1f MB\n", "peak growth during the import", peakMb);
-    met = Report("peak / (database + batch)", peakMb / databaseAndBatchMb, 3, "x") && met;
-
-    // What the parsed document alone takes, for judging the peak.
-    batch.reset();
+    met = Report("save phase", MedianOf(runs, &AImportRun::saveMs), 1500, "ms",
+                 CpuNote(MedianOf(runs, &AImportRun::saveCpuMs))) && met;
+    std::printf("  %-36s %10.1f MB\n", "batch after reading", worst.batchMb);
+    std::printf("  %-36s %10.1f MB\n", "database and batch after saving", worst.databaseAndBatchMb);
+    std::printf("  %-36s %10.1f MB\n", "peak growth during the import", worst.peakMb);
+    return Report("peak / (database + batch)", worst.PeakRatio(), 3, "x") && met;
+}
+
+// What the parsed document alone takes, for judging the peak.
+void PrintTree(const std::string& text)
+{
     const double heapBeforeTree = HeapMb();
     UtilityClasses::XML::ADocument tree;
     const ATimer parseTimer;
     // The tree's size is printed only when parsing succeeds, and it does not affect the exit code.
     if (UtilityClasses::XML::ParseDocument(tree, text).Ok())
         std::printf("  %-36s %10.1f MB  parsed in %.0f ms %s\n", "document tree", HeapMb() - heapBeforeTree,
-                    parseTimer.WallMs(), CpuNote(parseTimer).c_str());
+                    parseTimer.WallMs(), CpuNote(parseTimer.CpuSpentMs()).c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    BenchData::AGeneratorOptions options;
+    std::string documentPath;
+    long runCount = 1;
+    if (!TakeArguments(argc, argv, options, documentPath, runCount))
+        return 2;
+    const std::string text = DocumentText(options, documentPath);
+    if (text.empty()) {
+        std::fprintf(stderr, "the export failed\n");
+        return 1;
+    }
+    auto stream = UtilityClasses::Streams::AMemoryStream::Create(text);
+    UtilityClasses::Strings::AStrings strings(UtilityClasses::Strings::RussianLocale());
+    std::vector<AImportRun> runs;
+    for (long i = 0; i < runCount; ++i) {
+        const auto run = MeasureImport(strings, *stream, options.transactions);
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+    }
+    const bool met = ReportRuns(runs, options, text);
+    PrintTree(text);
     // 0 when every target is met, 3 when one is missed. Failed phases return 1 earlier and usage
     // errors return 2.
     return met ? 0 : 3;
